Three encryption tests watch the process's open files while a run works beside them, to abort it or cut its file at the right moment. That polling competes with the ciphering. It builds several path objects for each descriptor, measures all unfinished content when one written byte settles the question, and in one test sleeps once more after seeing the file open. Make the polling cheap and let it react at once. If the run ends before the awaited file is seen open, the abort test should stop waiting and fail with a clear message. What the tests check today must stay checked.

The hot path here is the polling that runs next to the action. Three tests need to know what the process has open at the moment: one waits until ciphered bytes are written to content that has no name yet, one waits until `big.bin` is open so that it can cut it, and one waits until `c` is open so that it can abort. Each answer comes from a walk over `/proc/self/fd`, repeated until it is yes.

Such a walk is not free for the run being tested. The action ciphers a sparse file of 4096 MiB at that moment, probably on all usable cores, and the polling thread takes time from it. The two loops that wait for an open file pause only one millisecond between walks, so whatever a walk does for each descriptor is repeated many times.

The per-descriptor work is mostly path handling. `unnamedContentWritten` makes an `fs::path` from the link, another from `parent_path()`, and then copies the text again with `target.string()`. The cutting thread compares `fs::read_symlink` with `file`, which is a `std::string`, so a path is built from it for each comparison. The abort loop evaluates `dir / "c"` anew for each descriptor it compares. Neither the path built from `file` nor `dir / "c"` differs between two descriptors of the same walk.

The second cost is work after the answer is known. `unnamedContentWritten` returns the largest size among all the unnamed files in the folder, but its caller only asks whether that is above 0. Suppose the walk meets one such file of 4096 bytes and later another of 8192. Today both are measured, the result is 8192, and the comparison gives true. With the new code the file of 4096 bytes already gives true, and the walk ends there.

The abort loop has a delay of its own. Once `open` becomes true, the `||` stops further links from being read, but the inner loop still walks the remaining entries, and then the outer body sleeps one millisecond before its condition is tested again. During that time the run goes on ciphering a file that the test has already decided to abort. The new wait returns at the match, and `Terminate` follows directly.

I put the walk into one template, `anyOpenFile`, which takes a predicate. It calls `readlink` into a single stack buffer of `PATH_MAX` bytes, hands the predicate a `std::string_view` of the target together with the descriptor's entry, and returns at the first match. A result of zero or less means that there is nothing to look at, typically because the descriptor was closed meanwhile, and it is skipped as the error codes make the present loops skip it. A template rather than a `std::function` fits, because the predicate is called for each descriptor.

Lengthening the pause between walks would also reduce the load, but it would make the tests react later, and reacting at the right moment is what they are about. Keeping a list of descriptors between walks would be wrong, because the interesting descriptor is precisely the one that appears while we wait. So the interval stays at one millisecond, and only the walk and the exit from it get cheaper.

Comparing text instead of paths has one trap. `fs::path` compares component by component, so `/tmp//x/c` equals `/tmp/x/c`, while as strings the two differ. The kernel gives the link in its own clean spelling, and the temporary folder's path might contain a doubled slash or a symbolic link. I therefore resolve the awaited path with `fs::canonical` once, before the polling begins, and compare with that string. In the cutting and abort tests this also happens before the second thread starts, while the file certainly still has its name.

For the unnamed content, the predicate tests the ` (deleted)` suffix first, because that is a cheap comparison at the end of the text and rejects most descriptors. Then it compares the part before the last slash with the folder. A target such as `/tmp/x/#123 (deleted)` gives `/tmp/x`, as `parent_path()` does today. A target such as `pipe:[77]` fails at the suffix and costs nothing more.

The size then comes from `stat` on the descriptor's entry, which follows the link to the open file even though it has no name. `fs::file_size` reports an error for anything that is not a regular file, so I check `S_ISREG` to keep that meaning; otherwise a deleted folder held open could count as written content. A file of 0 bytes still gives no, and the walk continues to the next descriptor, so the abort still waits for the first written piece.

The two waits for an open file become one function, `waitUntilOpen`, with the 20-second deadline both have now. It also takes a flag saying that the run is over. The cutting test already has such a flag in `done`. The abort test has none, so today a run that failed early would leave the loop polling until its 20 seconds were used up. I add `ended`, set by the thread after `executeError` returns, and the wait stops as soon as it holds.

Because the wait now tells whether it saw the file, the abort test can check it. I expect `opened` to be true, after `thread.join()`, so that a failure there does not leave a running thread behind. This asks nothing new of the program: if `c` were never seen open, the run would have ended by itself or the deadline would have passed, and the later expectations about `a`, `b.qvx` and `c` would hardly hold. It only names the cause when they fail.

Aborting up to a millisecond earlier must not change the outcome. The test's comment states that `b` is in place once `c` is open, and the order of the two does not depend on the sleep. The cutting thread already cuts the file right after the match, so its behaviour stays as it is, apart from a cheaper walk before it. If the cut happened before the action had noted the file's size, that test could go wrong, but this narrow window exists already and is probably no wider afterwards.

The existing expectations pin down the rest. The abort inside the large file still has to give "Aborted" within two seconds of the `abort` time, which is still taken before each walk. The cut file must still fail as changed while it was rewritten, and the aborted job must still report only `b`. The new includes are `<climits>` for `PATH_MAX`, `<string_view>`, and `<unistd.h>` for `readlink`.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <random>
 
 namespace {
@@ -303,21 +306,47 @@
     EXPECT_EQ(qvtest::readFile(dir / "big.bin"), plain);
 }
 
-// The bytes written so far to new content in folder, which this process
-// holds open there without a name until it is whole (0 when there is none).
-std::uintmax_t unnamedContentWritten(const fs::path &folder)
-{
-    std::uintmax_t written = 0;
+// Whether matches holds for a file this process has open: it is given the
+// file's path as the system spells it and the descriptor's entry in
+// /proc/self/fd. Tests ask this over and over while a run works beside them,
+// so it stops at the first match and reads the paths into one buffer.
+template <typename Matches> bool anyOpenFile(const Matches &matches)
+{
+    char target[PATH_MAX];
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code gone; // closed meanwhile
-        const fs::path target = fs::read_symlink(entry.path(), gone);
-        if (gone || target.parent_path() != folder || !target.string().ends_with(" (deleted)"))
+        const char *descriptor = entry.path().c_str();
+        const ssize_t size = ::readlink(descriptor, target, sizeof target);
+        if (size <= 0) // closed meanwhile
             continue;
-        const std::uintmax_t size = fs::file_size(entry.path(), gone);
-        if (!gone)
-            written = std::max(written, size);
-    }
-    return written;
+        if (matches(std::string_view(target, static_cast<size_t>(size)), descriptor))
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes were written to new content in folder (a canonical path),
+// which this process holds open there without a name until it is whole.
+bool unnamedContentWritten(const std::string &folder)
+{
+    return anyOpenFile([&](std::string_view target, const char *descriptor) {
+        if (!target.ends_with(" (deleted)") || target.substr(0, target.rfind('/')) != folder)
+            return false;
+        struct stat st {};
+        return stat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    });
+}
+
+// Waits until this process has file (a canonical path) open, for 20 seconds
+// at most and not beyond the end of the run; whether it was seen open.
+bool waitUntilOpen(const std::string &file, const std::atomic<bool> &ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (anyOpenFile([&](std::string_view target, const char *) { return target == file; }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The abort is looked at between blocks, not only between files, and the
@@ -334,9 +363,10 @@
     // Aborted once ciphered bytes of the file are written, not before its
     // first piece; the time counts from then.
     std::chrono::steady_clock::time_point abort;
+    const std::string contentFolder = fs::canonical(dir.path()).string();
     const auto inside = [&] {
         abort = std::chrono::steady_clock::now();
-        return unnamedContentWritten(dir.path()) > 0;
+        return unnamedContentWritten(contentFolder);
     };
     EXPECT_EQ(abortedWhileRunning(action.worker, [&] { action.worker.Execute(); }, inside), "Aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - abort, std::chrono::seconds(2));
@@ -463,19 +493,11 @@
     qvtest::writeFile(file, "");
     fs::resize_file(file, 4096ull * 1024 * 1024); // sparse: far more than is read before the cut
     std::atomic<bool> done{false};
+    const std::string awaited = fs::canonical(file).string();
     std::thread cutter([&] {
         // Cut once the action has the file open.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-                std::error_code error;
-                if (fs::read_symlink(entry.path(), error) == file) {
-                    fs::resize_file(file, 1024);
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (waitUntilOpen(awaited, done))
+            fs::resize_file(file, 1024);
     });
     TFileList list;
     list.Add(dir.path().string() + "/", "big.bin", "");
@@ -528,18 +550,17 @@
         list.Add(folder, name, "");
     ActionRun run(list, {"Type=12", "Password=pw"});
     std::string error;
-    std::thread thread([&] { error = executeError(run.worker); });
+    std::atomic<bool> ended{false};
+    const std::string awaited = fs::canonical(dir / "c").string();
+    std::thread thread([&] {
+        error = executeError(run.worker);
+        ended = true;
+    });
     // Aborted once c is open: b is in place by then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool open = false; !open && std::chrono::steady_clock::now() < deadline;) {
-        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ignored;
-            open = open || fs::read_symlink(entry.path(), ignored) == dir / "c";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool opened = waitUntilOpen(awaited, ended);
     run.worker.Terminate();
     thread.join();
+    EXPECT_TRUE(opened) << "c was not seen open before the abort";
     EXPECT_EQ(run.view.lines, (LevelLines{{1, "Encrypted and renamed " + folder + "b"}}));
     EXPECT_EQ(qvtest::namesIn(dir.path()), (Names{"a", "b.qvx", "c"}));
     EXPECT_EQ(qvtest::readFile(dir / "a"), "plain a");
